The relay load check can exit successfully when the relay refused pushes, even all 4000 of the load run, because deliveries are compared only with accepted pushes. Success should require every push of both runs to be accepted and delivered, with shortfalls reported on stderr.

The exit code compares `load.latencies_us.size()` with `load.sent`, and `sent` counts accepted pushes, as the comment above the return says. A push that the relay refuses is therefore missing from both sides of the comparison, and the two counts still agree. The anchor is checked even more loosely: one sample is enough, although its p50 is the divisor of both printed ratios. A load check should not pass because the relay turned the load away.

Suppose the load run reaches 200 polls in flight, every push is then refused, and the anchor has some samples. Today `load.latencies_us.size() == load.sent` is 0 == 0, `load.max_held >= 200` holds, and the program exits with 0. With the planned totals, `load.sent` is 0 against 4000, so the exit code is 1. Likewise, an anchor with 1 delivery out of 60 passes today and fails afterwards.

What is missing is the number of pushes each run was meant to make. `main` already chooses those numbers in its arguments to `run`: 1 session with 60 messages, and 200 sessions with 20 each. I name them there and derive both the arguments and the expected totals from the same constants, so they cannot drift apart. Merely requiring `load.sent` to be nonzero would still pass a run with 3999 refusals. Having `run` return an attempt count would also work, but it would widen `Result` for something its caller already knows. Comparing both accepted and delivered counts with the total also covers the old equality and the non-empty anchor check.

The threshold of 200 polls keeps its value, now taken from the session count. The latency ratios still do not affect the exit code. Since the condition is stricter, a failure needs an explanation, so an incomplete run prints accepted, delivered and expected counts for both runs on stderr. A test should pin down that a fully accepted and delivered run exits with 0, and that a single refused push in either run gives 1. It still has to be checked that the relay's limits accept every push at this load; they probably do, as each session gets only 20 deltas, or 80 for the first one, which both runs share.

@@ -162,8 +162,9 @@
 
   // One session with 60 messages, then 200 sessions with 20 each, 4000 pushes from 4 threads, one
   // run after the other against the same service.
-  Result anchor = run(port, 1, 60, 1);
-  Result load = run(port, 200, 20, 4);
+  const int anchor_rounds = 60, load_sessions = 200, load_rounds = 20;
+  Result anchor = run(port, 1, anchor_rounds, 1);
+  Result load = run(port, load_sessions, load_rounds, 4);
   (*svc)->stop();
   // With an error code, a failed clean-up does not throw and so cannot change the bench's outcome.
   std::error_code ec;
@@ -177,7 +178,15 @@
               a50 > 0 ? l50 / a50 : 0.0);
   std::printf("relay push-to-delivery p95: %.2f ms  max: %.2f ms  (p95 / anchor p50 ratio %.2f)\n", l95, lmax,
               a50 > 0 ? l95 / a50 : 0.0);
-  // Success needs as many deliveries as accepted pushes, 200 polls in flight at once and at least
-  // one anchor sample. The latency ratios are only printed and do not affect the exit code.
-  return load.latencies_us.size() == load.sent && load.max_held >= 200 && !anchor.latencies_us.empty() ? 0 : 1;
+  // Success needs every push of both runs accepted and delivered, and one poll per load session in
+  // flight at once. Comparing deliveries with accepted pushes alone would pass a relay that refuses
+  // the load. The latency ratios are only printed and do not affect the exit code.
+  const size_t anchor_total = anchor_rounds, load_total = load_sessions * load_rounds;
+  const bool complete = anchor.sent == anchor_total && anchor.latencies_us.size() == anchor_total &&
+                        load.sent == load_total && load.latencies_us.size() == load_total;
+  if (!complete)
+    std::fprintf(stderr, "bench: anchor accepted %zu, delivered %zu of %zu; load accepted %zu, delivered %zu of %zu\n",
+                 anchor.sent, anchor.latencies_us.size(), anchor_total, load.sent, load.latencies_us.size(),
+                 load_total);
+  return complete && load.max_held >= load_sessions ? 0 : 1;
 }
